When the assertion inside the German-locale part of `TechnicsForm.StatusesAndLocale` fails, the process stays in `de_DE.UTF-8`, and later tests in the same run may then fail misleadingly. The test should restore the locale it started with whether that assertion passes or fails.

The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, asserts the result of `ReadTechnicsForm`, and then calls `std::setlocale(LC_ALL, "C")`. `ASSERT_EQ` returns from the test function when it fails, so the restoring call runs only on success. The comment above the switch promises that later tests stay in the C locale, and that promise breaks exactly when something has gone wrong. The locale belongs to the whole process, so one real failure can bring unrelated failures with it and hide where the trouble started.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let control reach the restoring call, but the test would then go on to search a description from a read that did not succeed. Tying the restoration to a scope keeps the assertion fatal and still covers the early return. I therefore want a small `ScopedLocale` class whose destructor puts the former locale back. The switch and the assertion go into an inner block, so the locale is restored before the search for `pixsize=0.000000`, as it is today. `info` has to be declared outside that block because the search reads it afterwards.

The guard should remember the locale it found instead of assuming "C". `std::setlocale(LC_ALL, nullptr)` returns a pointer to a string that a later call may overwrite, so the name must be copied into a `std::string` before the switch. A default member initialiser does this, because it runs before the constructor body. If the German locale is not installed, the switch leaves the locale alone and restoring it is harmless, so such a machine gets the same result as now.

Suppose the process starts in "C" and `ReadTechnicsForm` returns `ReadStatus::Failed` for `pixsize=0,5`. Under the present lines the test returns with `de_DE.UTF-8` still set, and a later `printf` of 0.5 with `%.1f` writes "0,5". With the guard, the same failure is reported but the locale is "C" again, and that `printf` writes "0.5". When the read succeeds, both versions end in "C" and make the same two checks. The existing test already pins the reader's behaviour, so I see no need for a further case.

@@ -209,6 +209,19 @@
     EXPECT_FALSE(std::isnan(extreme.m_Top + extreme.m_TopOverflow + extreme.m_Limit));
 }
 
+// Sets the process locale for one scope. The destructor puts the former locale back on every way
+// out, a failed ASSERT included.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_Former.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the returned string.
+    const std::string m_Former = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(TechnicsForm, StatusesAndLocale) {
     // Per the rows, a missing marker, an opening tag without a closing one, or a closing tag first
     // all fail. A non-zero major is refused, and a projection with an empty minor or third fails.
@@ -228,11 +241,12 @@
     }
     // That locale writes decimals with a comma. The expectation shows "0,5" is read as 0 and
     // written with a point, so neither parsing nor formatting follows the process locale.
-    // Restoring "C" before the check keeps later tests in the C locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // the normalised text stays in the C locale
-    PanoramicInfo info;
-    ASSERT_EQ(ReadTechnicsForm(Xmp("pixsize=0,5\r\n"), {}, info), ReadStatus::Read);
-    std::setlocale(LC_ALL, "C");
+    // The inner block restores the former locale before the check, even if the ASSERT fails.
+    PanoramicInfo info;
+    {
+        const ScopedLocale german("de_DE.UTF-8");  // the normalised text stays in the C locale
+        ASSERT_EQ(ReadTechnicsForm(Xmp("pixsize=0,5\r\n"), {}, info), ReadStatus::Read);
+    }
     EXPECT_NE(info.NormalisedDescription.Str().find(",pixsize=0.000000,"), std::string::npos);
 }
 
